When WriteInmFile or WriteRideInm fails partway, for example on a full disk, it throws but leaves the part already written at the target path. An INM file is bare frames with no header, so that remnant reads as a shorter ride and can be taken for a good recording. The writer also keeps going through the remaining frames after the stream has failed.

After a failed write, no incomplete regular file should stay behind, and writing should stop once the stream reports the failure. The exception and its text stay as they are, and a device path such as /dev/full must survive.

Both writers open the target, append frames in a loop and call FinishInmFile. That function closes the stream, checks its state and throws std::runtime_error with the path if anything went wrong. The error is therefore reported, but nothing deals with the file. Whatever reached the disk before the failure stays there under the name the caller asked for.

For most formats that would be untidy; here it misleads. The frames are stored without a header or separator, so nothing in the file says how many there should be. Take a default VRtInmSpec of 2000 frames at 512 bytes each, which is 1,024,000 bytes, and a disk that accepts only 102,400 of them. Today the caller gets the exception and a file of exactly 200 valid frames. A later reader probably sees a 50 m ride at the default step of 0.25 m and has no reason to doubt it. With the change the caller gets the same exception and the path no longer holds a file.

The loops have a related weakness. WriteInmFrame returns nothing, so neither loop learns that the stream has failed. In the same example WriteRideInm still calls MakeRideFrame for all 2000 indices, although nothing after the failure can be stored. The benchmarks write long rides through this function, so the wasted work can be considerable. I make WriteInmFrame return the stream's state and leave the loop when it is false. The failure shows up a little after the last stored frame, because the stream buffers its output, and that is soon enough.

I keep FinishInmFile as the one place that reports write errors. Throwing from WriteInmFrame would duplicate the message, and the check after close is needed anyway, since a short file may sit entirely in the buffer until then. Leaving the loop early is safe because a failed write leaves its error state in the stream, and a later close does not clear it. The removal belongs next to the throw, after the close, so that the file is no longer open when it goes.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an earlier file. It fits badly here. The tests pass /dev/full to WriteRideInm, and a sibling name in /dev either cannot be created or, with enough rights, ends up renamed over the device. It would also change which directory permissions an ordinary write needs. An earlier file at the path is already emptied when the target is opened for writing, so removing the remnant loses nothing more.

The same /dev/full case shows that removal must not be unconditional, because a process running as root would delete the device node. I only remove a regular file. Symbolic links need care as well: std::filesystem::remove on a link deletes the link and leaves the cut file under its real name. Resolving the path with canonical first means the data itself goes and the link is left dangling, so opening it fails instead of yielding a short ride.

The cleanup must not hide the real problem, so it uses the std::error_code overloads and ignores their result. If the directory forbids the removal, the caller still gets the write error with the path, which is the message that matters. If the file cannot be opened in the first place, the exception comes before any frame is written and the cleanup is never reached, so an existing file that refuses to open is left alone.

A test should check that WriteRideInm on /dev/full still throws std::runtime_error and that /dev/full is still there afterwards. The removal itself needs a regular file whose writing fails, for instance under a lowered file size limit with its signal ignored; there the test should expect the exception and then no file at the path. A successful write should still give a file of the frame count times VRtRawFrame::SIZE bytes. The opening comment says that write errors are looked at only in the finishing step, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Computes synthetic ride frames from a spec and stores frames as raw bytes, with no header or
  * separator between them. MakeRideFrame keeps no state: a frame depends only on the spec and its
  * index, so the same pair gives the same field values in whatever order frames are asked for. Both
- * writers open the file, append frame after frame and then finish it. The finishing step must come
- * last, because write errors are looked at only there.
+ * writers open the file, append frame after frame and then finish it. Appending stops once the
+ * stream has failed. The finishing step must come last all the same, because only there is a failure
+ * reported and the cut file removed: without a header, a cut file would read as a shorter ride.
  */
 #include "rt/ride/inm_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -42,9 +44,26 @@
     return out;
 }
 
-void WriteInmFrame(std::ofstream& out, const VRtRawFrame& frame)
+// False once the stream has failed: no later frame can be stored then. The stream buffers, so this
+// may show some frames after the one that did not fit.
+bool WriteInmFrame(std::ofstream& out, const VRtRawFrame& frame)
 {
     out.write(reinterpret_cast<const char*>(frame.bytes.data()), VRtRawFrame::SIZE);
+    return out.good();
+}
+
+// Removes what a failed write has left. Errors are ignored here, as the caller is about to report
+// the failed write itself.
+void RemoveCutInmFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Removing a symbolic link would leave the cut file under its real name, so links are resolved.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    // The path may name a device such as /dev/full, which must stay.
+    if (std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 void FinishInmFile(std::ofstream& out, const std::filesystem::path& path)
@@ -53,7 +72,10 @@
     // write has left its error state in the stream, so this one check covers them all.
     out.close();
     if (!out)
+    {
+        RemoveCutInmFile(path);
         throw std::runtime_error("Сбой записи файла " + path.string());
+    }
 }
 } // namespace
 
@@ -119,7 +141,10 @@
 {
     std::ofstream out = OpenInmFile(path);
     for (const VRtRawFrame& f : frames)
-        WriteInmFrame(out, f);
+    {
+        if (!WriteInmFrame(out, f))
+            break;
+    }
     FinishInmFile(out, path);
 }
 
@@ -128,6 +153,9 @@
 {
     std::ofstream out = OpenInmFile(path);
     for (size_t i = 0; i < spec.frames; ++i)
-        WriteInmFrame(out, MakeRideFrame(spec, i));
+    {
+        if (!WriteInmFrame(out, MakeRideFrame(spec, i)))
+            break;
+    }
     FinishInmFile(out, path);
 }
